Some analytics facade tests read back only part of what they recorded. The typed single-value test ignores the event name and the parameter name, the several-parameters test ignores the event name, and the user property test ignores the property names. A value reported under the wrong name would pass all three. Please make these tests check names as well as content. Also cover three untested things: that the event constants in the names table arrive at the service under their expected names, that a playtime tag event does too, and that events and user properties sent alternately keep their order. Production code stays as it is.

The recorder keeps four things for each call: a kind, a name, the parameters of an event and the value of a user property. The tests I am looking at each pick some of these fields by hand, and what they pick differs from test to test. That is how the gaps come about: nothing makes a test say what name it expects, so a missing name check is easy to overlook.

The clearest case is the user property test. It sends "session_count" with 12 and "rate_us_is_liked" with false, then checks the kind of the first call and the value of both. It never reads name. If the facade recorded the first property as "sessions" with the value "12", the present lines would pass, because the kind and "12" are all they compare. With the new lines the expected name "session_count" is compared with "sessions", and the test fails.

The typed single-value loop has the same weakness in two places. For each case it asserts that there is one parameter and compares parameters[0].second with the expected value. Neither parameters[0].first nor the event name is read. A call recorded as "typed" with the parameter "val" and the right value passes today. Under the new check the expected list is one pair with the name "value", so "val" does not match.

The several-parameters test compares the whole parameter list, which covers the keys, the texts and the order, but it leaves out the event name "several". The game over test is the most complete of the group, since it reads the event name, the parameter name and the typed value. It only spends three separate checks on that, plus the size assertion that protects the indexing.

I could add the missing EXPECT_EQ lines one at a time. That would close today's gaps, but the next test could leave a field out just as easily. I prefer two small helpers in the fixture, ExpectEvent and ExpectUserProperty. Each takes the recorded call together with the expected name and content, so a test cannot use them without stating a name. They also compare the kind, which costs one line in each helper.

An equality operator for the recorded call would be another route. The call type belongs to the recording service, though, and an operator for it would best be declared there, while this work concerns the tests only. A failed comparison of two whole calls would also say less than separate checks on kind, name and content. The helpers keep those checks separate, so a failure shows which part is wrong.

Moving checks into a helper has one cost: GoogleTest then reports the line inside the helper and not the line in the test. SCOPED_TRACE with the expected name makes up for that. In the typed loop the existing SCOPED_TRACE(i) stays, so a failure there shows both the case index and the expected event name. The helpers do no indexing. The tests keep their ASSERT_EQ on the number of calls, and that has to come before Calls()[i] is evaluated.

Comparing whole parameter lists makes the size assertion on parameters unnecessary, because two vectors of different length are unequal and nothing is indexed. Types still count. AnalyticsObject is a std::variant, and two variants are equal only when they hold the same alternative. For the game over event, the value 5 sent as an integer is expected as int32_t{5}. A recorded std::string("5") fails under the old check and also under the new one.

The second gap concerns the constants. The table of event constants is local to a test that compares Name() and Property() with literals and sends nothing from the table. The game over test shows that one constant travels through the facade correctly, but the other entries are only compared at rest. Callers report them through Analytics::LogEvent with an AnalyticsEvent, so I want the same literal names checked on the recorded calls as well.

Copying the table into a second test would leave two lists to keep in step. I make it a function, EventCases, that returns the entries, and both tests use it. A function suits this better than a table at namespace scope, because the constants are built together on first use and the version in Event_Error_Custom is taken at that moment. A namespace-scope table would trigger that during static initialization, possibly before the version is set.

EventCase holds a reference to the constant, as the local struct does now. That is safe when the vector is returned by value, because AnalyticsConsts returns these events by reference and they outlive the call. In the comparing test the loop runs directly over the returned vector, whose lifetime extends to the end of the loop. The sending test keeps the vector in a local variable because it walks through it twice.

In the sending test each constant is sent with its own index as the value. Several constants share an event name, for example level_complete with level or time_spent, so an index makes neighbouring calls easy to tell apart. For the first entry the expected call is "ads_viewed" with "interstitial" equal to int32_t{0}, and for the second it is "ads_viewed" with "rewarded" equal to int32_t{1}. If the facade sent only the event name, or mixed up the two parameter names, the comparison would fail.

Two events stay out of the table. Event_Error_Custom has a parameter name that depends on the application version, so it has no fixed literal, and its existing comparison remains where it is. Event_PlaytimeTag takes an argument and returns a new event on each call. I give it a short test of its own, which passes the temporary event straight to LogEvent. With the tag "Demo" and the value 30, the recorded call should be "playtime_tag_Demo" with "minutes" equal to int32_t{30}, even though the temporary is gone by the time the call is read.

The last case is order across kinds. I send a bare name, a user property, an event constant, a parameter list and a single typed value, then expect five calls in exactly that sequence. This uses each public form of the facade once, and it would show a user property being held back or moved ahead of the events around it. The expected texts follow the conversions that the neighbouring tests already rely on: 3 becomes "3" as a user property, while 1 and true become "1" and "True" in a list. I add no expectation about conversions that are not pinned down already, because this work is about names and order and not about new formatting rules.

@@ -4,7 +4,8 @@
  * default before the first send and puts the previous one back afterwards, because that default is
  * shared static state. The last test sends nothing: it compares the event and user property
  * constants with literal names, so a changed name shows up here before it splits the reported
- * data.
+ * data. The table of event constants it reads also drives a facade test, which sends every entry
+ * and expects the same literal names on the recorded calls.
  */
 #include "game/analytics/Analytics.h"
 
@@ -27,6 +28,25 @@
     void TearDown() override { engine::AnalyticsService::SetDefault(_previous); }
     const std::vector<Call>& Calls() const { return _sink->Calls(); }
 
+    // These two compare the kind, the name and the content of a recorded call together, so a test
+    // cannot check a value and forget the name it was sent under. A failure is reported at a line
+    // in here; SCOPED_TRACE adds the expected name to show which call was meant.
+    static void ExpectEvent(const Call& call, const std::string& name,
+                            const AnalyticsParameters& parameters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call.kind, Call::Kind::Event);
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.parameters, parameters);
+    }
+    // A user property carries its content in value, not in parameters.
+    static void ExpectUserProperty(const Call& call, const std::string& name,
+                                   const std::string& value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call.kind, Call::Kind::UserProperty);
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.value, value);
+    }
+
     std::shared_ptr<engine::RecordingAnalyticsService> _sink =
         std::make_shared<engine::RecordingAnalyticsService>();
     std::shared_ptr<engine::AnalyticsService> _previous;
@@ -45,12 +65,9 @@
 TEST_F(AnalyticsFacade, EventObjectSendsItsPropertyWithTheIntegerKept) {
     Analytics::LogEvent(AnalyticsConsts::Event_GameOver(), 5);
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].name, "game_over");
-    ASSERT_EQ(Calls()[0].parameters.size(), 1u);
-    EXPECT_EQ(Calls()[0].parameters[0].first, "score");
     // The expected value is built as int32_t, so the type counts as well as the number: the text
     // "5" would not match.
-    EXPECT_EQ(Calls()[0].parameters[0].second, AnalyticsObject(int32_t{5}));
+    ExpectEvent(Calls()[0], "game_over", {{"score", int32_t{5}}});
 }
 
 TEST_F(AnalyticsFacade, OneValueIsSentTypedOrAsItsText) {
@@ -78,8 +95,7 @@
     ASSERT_EQ(Calls().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(Calls()[i].parameters.size(), 1u);
-        EXPECT_EQ(Calls()[i].parameters[0].second, cases[i].sent);
+        ExpectEvent(Calls()[i], "typed", {{"value", cases[i].sent}});
     }
 }
 
@@ -100,28 +116,47 @@
                                                   {"a", std::string("True")},
                                                   {"c", std::string("2.5")},
                                                   {"d", std::string("7")}};
-    EXPECT_EQ(Calls()[0].parameters, expected);
+    ExpectEvent(Calls()[0], "several", expected);
 }
 
 TEST_F(AnalyticsFacade, UserPropertiesGoAsText) {
     Analytics::SetUserProperty("session_count", 12);
     Analytics::SetUserProperty("rate_us_is_liked", false);
     ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0].kind, Call::Kind::UserProperty);
-    // A user property carries its content in value, not in parameters.
-    EXPECT_EQ(Calls()[0].value, "12");
-    EXPECT_EQ(Calls()[1].value, "False");
-}
-
-TEST(AnalyticsConstants, NamesAndParameters) {
+    ExpectUserProperty(Calls()[0], "session_count", "12");
+    ExpectUserProperty(Calls()[1], "rate_us_is_liked", "False");
+}
+
+TEST_F(AnalyticsFacade, MixedCallsKeepTheirSendOrder) {
+    // Each public form of the facade is used once. The user property stands between events, so
+    // holding it back or moving it ahead of them would change the sequence.
+    Analytics::LogEvent("main_menu");
+    Analytics::SetUserProperty("session_count", 3);
+    Analytics::LogEvent(AnalyticsConsts::Event_LevelStart(), 4);
+    Analytics::LogEvent("several", AnalyticsParameters{{"b", 1}, {"a", true}});
+    Analytics::LogEvent("typed", "value", 2.5);
+    ASSERT_EQ(Calls().size(), 5u);
+    ExpectEvent(Calls()[0], "main_menu", {});
+    ExpectUserProperty(Calls()[1], "session_count", "3");
+    ExpectEvent(Calls()[2], "level_start", {{"level", int32_t{4}}});
+    ExpectEvent(Calls()[3], "several", {{"b", std::string("1")}, {"a", std::string("True")}});
+    ExpectEvent(Calls()[4], "typed", {{"value", 2.5}});
+}
+
+// An event constant and the literal names it must have in the reported data.
+struct EventCase {
+    const AnalyticsEvent& event;
+    const char* name;
+    const char* property;
+};
+
+// Event_Error_Custom and Event_PlaytimeTag are left out: the parameter name of the first depends
+// on the version, and the second takes an argument. This is a function because the constants are
+// built on first use, which must not happen during static initialization.
+std::vector<EventCase> EventCases() {
     using C = AnalyticsConsts;
-    struct Case {
-        const AnalyticsEvent& event;
-        const char* name;
-        const char* property;
-    };
     // constant, event name, parameter name
-    const Case events[] = {
+    return {
         {C::Event_Ads_ViewedInterstitial(), "ads_viewed", "interstitial"},
         {C::Event_Ads_ViewedRewarded(), "ads_viewed", "rewarded"},
         {C::Event_GameStart(), "game_start", "count"},
@@ -139,9 +174,30 @@
         {C::Event_RateUsRating(), "rate_us_rating", "rating"},
         {C::Event_AppQuit(), "on_app_quit", "total_playtime"},
     };
+}
+
+TEST_F(AnalyticsFacade, EventConstantsArriveUnderTheirNames) {
+    const auto cases = EventCases();
+    // The index is the value sent, so calls that share an event name can still be told apart.
+    for (size_t i = 0; i < cases.size(); ++i)
+        Analytics::LogEvent(cases[i].event, static_cast<int32_t>(i));
+    ASSERT_EQ(Calls().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectEvent(Calls()[i], cases[i].name, {{cases[i].property, static_cast<int32_t>(i)}});
+}
+
+TEST_F(AnalyticsFacade, PlaytimeTagEventArrivesUnderItsTag) {
+    // The event is a temporary that is gone before the recorded call is read.
+    Analytics::LogEvent(AnalyticsConsts::Event_PlaytimeTag("Demo"), 30);
+    ASSERT_EQ(Calls().size(), 1u);
+    ExpectEvent(Calls()[0], "playtime_tag_Demo", {{"minutes", int32_t{30}}});
+}
+
+TEST(AnalyticsConstants, NamesAndParameters) {
+    using C = AnalyticsConsts;
     // Several constants share an event name and differ only in the parameter, such as
     // level_complete with level or time_spent, so both parts are compared.
-    for (const auto& c : events) {
+    for (const auto& c : EventCases()) {
         EXPECT_EQ(c.event.Name(), c.name);
         EXPECT_EQ(c.event.Property(), c.property);
     }
